The component reader test only covers a null green pointer, so a wrong green value or a mishandled null in another position would go unnoticed. The test should check that every combination of requested components delivers exactly those values and that the call still reports true.

UIColorCommon::red_green_blue_alpha promises to write a component into each pointer that is not null and to answer true. The present test for it declares output variables for r, b and a only, because its call passes null for green. As a result, the value written for green is not checked by that call, and a null for red, blue or alpha is not tried there. An implementation that wrote blue into the green pointer, or that dereferenced a null alpha, would get past this case.

I could add a second call with four real pointers, which would cover the green value but still leave three null positions untested. One handwritten call per null position would repeat the same lines several times. There are only four pointers, so sixteen combinations cover everything, and a loop over a bit mask stays short. I keep the existing green case, since it reads well as a plain example and costs nothing. The loop keeps its values in std::array, so I include the array header directly instead of relying on another header to bring it in.

The colour in the test has the components 0.25, 0.5, 0.75 and 0.4. They all differ, so a swapped pair shows up. Each output slot starts at -1, which is not a valid component, so a slot whose pointer was null must still hold -1 afterwards. With the mask at 2, only green is requested and the slots must read -1, 0.5, -1, -1. If the reader put blue there, the slot would hold 0.75 and the new check would fail, whereas the present case has no variable that could show it. With the mask at 13, green alone is null, which matches the existing case.

The two ends of the range matter as well. Mask 0 passes four null pointers, and the call must still report true because the header makes no exception for that. Mask 15 requests everything and must give all four values. Each failure message carries the mask, and the value checks also carry the component index, so that a broken combination can be identified directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -139,6 +140,22 @@
 
 TEST(PaletteTest, ComponentsComeOutAsRGBAWhereAsked) {
     const Color c{0.25, 0.5, 0.75, 0.4};
+    const std::array<double, 4> expected{c.r, c.g, c.b, c.a};
+    // Bit i of asked decides whether component i, in red, green, blue, alpha order, gets a pointer
+    // or null, so the loop goes through every combination from none to all four.
+    for (unsigned asked = 0; asked < 16; ++asked) {
+        auto isAsked = [asked](unsigned i) { return ((asked >> i) & 1u) != 0; };
+        std::array<double, 4> out{-1, -1, -1, -1};
+        auto target = [&](unsigned i) { return isAsked(i) ? &out[i] : nullptr; };
+        EXPECT_TRUE(UIColorCommon::red_green_blue_alpha(c, target(0), target(1), target(2),
+                                                        target(3)))
+            << "asked " << asked;
+        // A component that was not asked for keeps its starting value of -1.
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], isAsked(i) ? expected[i] : -1.0)
+                << "asked " << asked << ", component " << i;
+    }
+
     double r = -1, b = -1, a = -1;
     // A null pointer for green is skipped while the other three are filled in, and the call
     // reports true.
